Two writers replacing the same file at once can still get in each other's way. The header promises that the temporary file of a writer still at work is never taken for a leftover. However, another writer's cleanup can delete such a file just after it has been made or just before it takes the real name, and a perfectly good save then reports failure.

Where the file system supports locks, a temporary file must be safe from other writers' cleanup until it has replaced the target or been given up. Real leftovers must still be removed, and write errors must still be reported.

The protection between writers rests on one rule: whoever holds the flock on a temporary file is still using it. That rule only works if the lock covers the whole time in which the file matters. In the present code it does not, at two separate points, and at both of them a healthy write can lose its file.

The first point is at the end of ReplaceFileContent. After writeAll and fsync, the code calls close on fd and only then calls rename. The lock lives with the open file, so that close drops it. Until rename has run, the temporary file is complete, still carries its temporary name and is held by nobody. To another writer's cleanup, that looks exactly like the remains of a killed process.

The second point is in the cleanup itself. isAbandoned takes the lock to find out whether the file is free, then closes its descriptor and returns true. The caller unlinks the name afterwards, when the lock is already gone. A writer that created the file a moment earlier can call lockTemporary in that gap. Its flock succeeds, fstat still reports st_nlink as 1, and the file is accepted. Then the unlink arrives and removes a file that now has a legitimate owner.

A concrete interleaving shows the first case. Writer A replaces /data/Echelle.ini through .Echelle.ini.quelmar-tmp-aB3dE6gH, and writer B is scanning the same folder. A finishes fsync and closes fd. B opens the entry, its flock returns 0, free is true, and B unlinks the name. A's rename then returns -1 with ENOENT, ok becomes false, and ReplaceFileContent returns false although the disk was fine and all bytes had been flushed. The target keeps its old content, so nothing is corrupted, but the save is lost for no reason that the user could act on.

With the lock held through the rename, the same interleaving ends differently. B's flock fails with EWOULDBLOCK, because A still has the file open, so B leaves the entry alone. A's rename succeeds, and only then does A close the descriptor. If B listed the entry earlier but opens it after the rename, openat fails because the name is gone, and B moves on.

For the second case, the cleanup has to unlink while it still holds its own lock. I fold the check and the removal into one function, removeIfAbandoned, which opens the file, tries the lock, unlinks the name if the lock was free, and closes last. A writer that has just created that file now meets one of two states. Either flock fails with EWOULDBLOCK, or it succeeds on a file whose st_nlink is 0. lockTemporary already rejects both, and the creation loop then tries another random name. The state in which the lock succeeds and the name disappears later can no longer arise from another writer's cleanup.

On the writer's side, the smallest fix would be to move the close below the rename. I prefer to give the descriptor, the path and the lock a single owner, because the fault comes from handling them separately. createTemporary returns an fd and fills a path, and ReplaceFileContent has to close, rename and unlink in the right order by hand. A small class, TemporaryFile, makes the lifetime explicit: the file stays open until it has taken the target's name, and if that never happens, the destructor removes it and then closes it. An early return is then safe without a cleanup block of its own.

Moving the close raises a question about errors. Today a failing close makes the write fail before rename, which is worth keeping, since some file systems report a write problem only at that moment. Checking the close after the rename would be wrong, because the function would report failure when the target has already been replaced. So flush calls fsync, then duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate for its result. A flock belongs to the open file description that both descriptors share, so closing the duplicate does not release it.

That duplicate costs one more descriptor for a moment. If the process is at its limit, fcntl returns -1. I do not want that to turn a flushed file into a failed save, so flush then relies on the fsync that has already succeeded. This is the one situation in which a close error would go unchecked, and it seems the better choice compared with refusing to write.

The failure paths also need to keep their results. If keepOwnerAndMode, writeAll, flush or the rename fails, ReplaceFileContent returns false and the destructor unlinks the temporary file, as the present block does. If creation fails, m_fd is -1 and the destructor does nothing, which matches the present early return. An attempt whose lock is refused is still closed without an unlink; whoever holds that lock is the cleanup that is about to remove the name. The order of the steps stays the same too: owner and mode come before the content, and syncFolder comes after the rename.

After a successful rename, the open descriptor briefly refers to the target itself, and so does its lock. I therefore close it inside takeName, directly after the rename, and not when the object goes out of scope, which would be after syncFolder. IniFile takes a lock of its own around its writes, and that lock is probably kept separately from this flock, but it still has to be checked that nothing expects to flock the target in that short moment.

Two things stay as they are on purpose. On a file system without locks, flock fails with something other than EWOULDBLOCK; the writer goes on unlocked, and the cleanup still treats the file as free. Protecting writers there would need a different signal, such as the age of the file, which would change when real leftovers disappear. The naming pattern is untouched as well, so the names that IsTemporaryFileOf is tested with keep their meaning.

Callers see no change in signatures. Both overloads keep their form, and the difference shows only when writers overlap: a call that could return false because its temporary file had been deleted now goes through. IniFile probably meets this seldom, because its own lock should keep cooperating writers apart, but the header makes the promise for every caller, in this program or another.

A test should pin down three things. Several threads that call ReplaceFileContent directly on one file, many times over, should all get true, and the file should end up holding the complete content of one of them, with no temporary file left in the folder. A file with a matching name that nobody has locked should be gone after the next write. One on which the test itself holds a flock should still be there. The thread test depends on timing, so it can only make the old fault likely to appear, whereas the other two are exact.

@@ -61,15 +61,18 @@
     return true;
 }
 
-// Whether the writer of a temporary file is gone: nobody holds its lock.
-bool isAbandoned(int folderFd, const char* name)
+// Removes a temporary file whose writer is gone: nobody holds its lock. The
+// lock taken to find that out is kept until the name is removed, so that a
+// writer that has made the file but not locked it yet finds it either locked
+// or removed, and never loses it later.
+void removeIfAbandoned(int folderFd, const char* name)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        ::unlinkat(folderFd, name, 0);
     ::close(fd);
-    return free;
 }
 
 // Temporary files of this file left by a writer that was killed before it
@@ -92,15 +95,15 @@
             continue;
         if (user != 0 && st.st_uid != user)
             continue;
-        if (isAbandoned(::dirfd(dir), entry->d_name))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        removeIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
 
 // Locks a new temporary file for as long as it is open. A file that another
 // writer judged a leftover between its making and its lock (which then fails,
-// or finds it removed) is given up for another name. On a file system
+// or finds it removed) is given up for another name. Once locked with its
+// name still there, the file is safe from other writers. On a file system
 // without locks the file goes unlocked.
 bool lockTemporary(int fd)
 {
@@ -110,8 +113,31 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// Makes a new temporary file beside the file, locked; its path goes to `path`.
-int createTemporary(const QString& fileName, mode_t mode, QByteArray* path)
+// A new temporary file beside the file it is to replace. It stays open, and
+// so locked, until it has taken that file's name or is removed: a lock let go
+// any earlier would let another writer take it for a leftover.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    bool create(const QString& fileName, mode_t mode);
+    int handle() const { return m_fd; }
+    bool flush();
+    bool takeName(const QByteArray& targetPath);
+
+private:
+    void close();
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// Makes the file, locked, under a name that is not in use.
+bool TemporaryFile::create(const QString& fileName, mode_t mode)
 {
     const QString stem = QFileInfo(fileName).absolutePath() + u'/' + temporaryPrefix(fileName);
     QRandomGenerator* random = QRandomGenerator::system();
@@ -119,16 +145,50 @@
         QString name = stem;
         for (int i = 0; i < RandomLength; ++i)
             name += QLatin1Char(RandomLetters[random->bounded(int(sizeof(RandomLetters) - 1))]);
-        *path = QFile::encodeName(name);
-        const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return fd;
-        if (fd >= 0 && lockTemporary(fd))
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return -1;
+        m_path = QFile::encodeName(name);
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (m_fd < 0 && errno != EEXIST)
+            return false;
+        if (m_fd >= 0 && lockTemporary(m_fd))
+            return true;
+        close();
+    }
+    return false;
+}
+
+// Brings the content to the disk. Some file systems report a failed write
+// only on close, so a duplicate descriptor is closed for its result; the lock
+// belongs to both and stays. Without a descriptor to spare, fsync decides.
+bool TemporaryFile::flush()
+{
+    if (::fsync(m_fd) != 0)
+        return false;
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Puts the file in the target's place, and only then lets go of the lock.
+bool TemporaryFile::takeName(const QByteArray& targetPath)
+{
+    if (::rename(m_path.constData(), targetPath.constData()) != 0)
+        return false;
+    close();
+    return true;
+}
+
+void TemporaryFile::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+// A file still open here never took the target's name.
+TemporaryFile::~TemporaryFile()
+{
+    if (m_fd >= 0)
+        ::unlink(m_path.constData());
+    close();
 }
 
 // The new file takes the replaced file's mode, owner and group. Only root may
@@ -217,19 +277,16 @@
 
     struct stat old {};
     const bool replacing = ::stat(targetPath.constData(), &old) == 0;
-    QByteArray temporary;
+    TemporaryFile temporary;
     // A new file gets the usual mode of new files; a replaced file's content
     // is never readable by more users than before, not even for a moment.
-    const int fd = createTemporary(target, replacing ? 0600 : 0666, &temporary);
-    if (fd < 0)
-        return false;
-    bool ok = (!replacing || keepOwnerAndMode(fd, old)) && writeAll(fd, pieces)
-        && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), targetPath.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (!temporary.create(target, replacing ? 0600 : 0666))
+        return false;
+    if (replacing && !keepOwnerAndMode(temporary.handle(), old))
+        return false;
+    if (!writeAll(temporary.handle(), pieces) || !temporary.flush())
+        return false;
+    if (!temporary.takeName(targetPath))
+        return false;
     return syncFolder(folder);
 }
